The manager graph tests mostly use well-formed input, so several edge cases the headers promise are unchecked. Cover width texts such as "0x20" or "010", the misspelt directions "out" and "OUTPUT", and marking a port that does not exist as a watch output. Also cover select registers holding a value that belongs to no port, fifo flag bytes with undescribed bits set, nodes without registers or of an unknown type, a stream monitor without checksum registers, and a negative chunks value. A regression there would show wrong status in tools that draw the graph. Library behaviour stays as it is.

These tests are the place where the contract of the manager graph gets pinned down, and the contract says quite a lot about odd input. The header states how a width text is read, which directions are allowed, and when a status query returns NULL or an empty list. Several of those statements have no check behind them, so an implementation could drift away from them while the suite stays green. I want to close that gap without touching the library.

Width texts come first. The header promises that a port's width is the text's leading decimal digits, and 0 when there are none. The interesting inputs are those where another parsing rule gives another number. A parser that detects the base reads "010" as 8 and "0x20" as 32, whereas the documented rule gives 10 and 0. I add "32.5", which must stop at the dot and give 32, and "bits", which has no digit at all and must give 0.

I put these widths in a table with a fresh descriptor per text. Adding four ports to one node would also work, but then a failure in one port could be confused with a problem in how ports share a table. With one node and one port per descriptor, the scoped trace names the text and the only variable is the parsing. The graph view is released before the descriptor, because the view owns neither the node table nor the edge list.

On the builder side, the wrong directions tried so far are "in" and "INPUT", so both resemble the input direction. Nothing there would notice if the comparison for "OUT" became a prefix match or ignored case. "out" and "OUTPUT" are the mirror images, and the header allows only "IN" or "OUT", so both must end with the same message as the input-like texts.

The watch-output check has a similar hole. It uses port "a", which exists but is an input. A name that matches no port at all is the plainer mistake, for example a typing error in a generated init function. The message says that the port must be added first, which fits a missing port even better than it fits an input. I expect the same text for "nope".

The select registers deserve the most care. A register is a full byte, but the descriptor gives values only to the ports it knows: 0 and 1 for the inputs of `mx`, and 0 for `out0` of `dx`. A card can hold any other byte, for example before the host has chosen an input. The honest answer is then that no port is selected, while the node's own status still reports the raw number.

I choose the bytes so that a careless comparison fails. With 0x81 in `mx.select`, the lowest bit equals the value of `in1`, so a comparison of that bit alone would report `in1` as selected. A comparison of the full value gives `selected` 0 for both inputs, and the `select` atom reads 129. With 0x80 in `dx.select`, the low seven bits are 0, the value of `out0`, yet `out0` must also read 0. A small number such as 2 would expose fewer mistakes.

The fifo flags follow the same idea. The two described bit fields are bits 0 and 1, and the other six bits of the byte have no name. The byte 0xFD sets bit 0 and every unnamed bit, and leaves bit 1 clear. The expected list is therefore `error underflow` 1 and `error overflow` 0, with no additional atoms. An implementation that tested the shifted byte without masking it to one bit would report an overflow that is not there.

Next come nodes whose status cannot be built. The internal header lists missing registers and types without status among the reasons for a NULL result. A "Fifo" node without its flag register and a "StreamStatus" node without its counters cover the first reason. The monitor gets a valid chunks property of "2", because without it the query aborts before the question of registers matters, and an output port so that the rest of its description is sound.

A node of type "Mystery" covers the second reason, and it also shows a distinction that is easy to lose. Its node status is NULL, but the status of its port is a new, empty list, because the header promises an empty list for node types without port status. `atoms()` turns both results into an empty vector, so comparing atoms alone cannot tell them apart. I therefore check the pointer as well, and I free the list.

In that test I leave the error list alone. The header says that queries record no errors of their own but that register reads record theirs. Whether a query looks for a register before it reads it is an implementation choice that would have to be checked, and the documented promise is only the NULL result. Asserting more than that would tie the test to something the contract leaves open.

For the stream monitor, the case table says that the number of checksums shown is the width divided by 32, rounded up, stopping at the first missing register. It stops after one register in the case of 65 bits, but it never has none. With 64 bits and 0 registers the list should begin directly with the cycle counters, so `shown` is 0. I also take 32 and 33 bits, the two sides of the first word boundary, which give 1 and 2 checksums. The existing cases with 64 and 65 bits test the rounding only at the second boundary.

With the new cases, "64" appears twice in the table, as "65" already does, so a trace that holds only the width does not identify the failing case. I include the register count in the trace. The loop body needs nothing else: it builds the expected checksums from `shown`, and for 0 that part is simply empty, while the counters and their fractions stay the same for every case.

The last gap is the chunks property. A value of "0" already aborts with the message that it must be above 0, but a check for exactly zero would pass that test and let "-1" through to the division, which would produce nonsense word counts. The message itself says `> 0`, so "-1" must die with the same text. I stop there and do not test non-numeric chunks, because neither the header nor the messages say how such a text is read.

@@ -203,6 +203,31 @@
   qor_destroy(qorfile);
 }
 
+TEST(ManagerGraph, PortWidthTexts)
+{
+  // Only the leading decimal digits count: "010" is not octal, and "0x20" stops at the x.
+  const struct {
+    const char *text;
+    int width;
+  } cases[] = {{"010", 10}, {"32.5", 32}, {"0x20", 0}, {"bits", 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    qor_qorfile_t *qorfile = qor_allocate_qorfile();
+    qor_init_manager_graph(qorfile);
+    qor_add_manager_graph_node(qorfile, "k", "Kernel");
+    qor_add_manager_graph_node_io(qorfile, "k", "a", "IN", "clk", c.text, "PUSH");
+    qor_manager_graph *graph = qor_jorl_create_manager_graph(qorfile);
+    ASSERT_NE(graph, nullptr);
+    auto *node = static_cast<qor_manager_graph_node_value *>(qor_hashtable_get(graph->nodes, "k"));
+    ASSERT_NE(node, nullptr);
+    auto *a = static_cast<qor_manager_graph_node_io_value *>(qor_hashtable_get(node->in, "a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width, c.width);
+    qor_jorl_free_manager_graph(graph);
+    qor_destroy(qorfile);
+  }
+}
+
 TEST(ManagerGraphDeathTest, BuilderMisuseAborts)
 {
   // Builds a descriptor with node k and input port a, then runs the misuse, so each death comes
@@ -224,9 +249,23 @@
                }),
                "Direction of node IO must be IN or OUT.");
   EXPECT_DEATH(with_node([](qor_qorfile_t *q) {
+                 // The output direction is compared as strictly as the input direction.
+                 qor_add_manager_graph_node_io(q, "k", "x", "out", "clk", "8", "PUSH");
+               }),
+               "Direction of node IO must be IN or OUT.");
+  EXPECT_DEATH(with_node([](qor_qorfile_t *q) {
+                 qor_add_manager_graph_node_io(q, "k", "x", "OUTPUT", "clk", "8", "PUSH");
+               }),
+               "Direction of node IO must be IN or OUT.");
+  EXPECT_DEATH(with_node([](qor_qorfile_t *q) {
                  // "a" exists only as an input port, so setting it as watch output dies with the
                  // port-must-be-added message.
                  qor_set_manager_graph_node_io_watch_output(q, "k", "a");
+               }),
+               "IO port must be added before setting to watch output.");
+  EXPECT_DEATH(with_node([](qor_qorfile_t *q) {
+                 // No port of this name in either direction.
+                 qor_set_manager_graph_node_io_watch_output(q, "k", "nope");
                }),
                "IO port must be added before setting to watch output.");
   EXPECT_DEATH(with_node([](qor_qorfile_t *q) {
@@ -282,6 +321,55 @@
   EXPECT_TRUE(mock.take_errors().empty());
 }
 
+TEST(ManagerGraphStatus, RegisterValuesOutsideTheDescriptor)
+{
+  GraphDevice mock;
+  qor_device_handle_t *device = mock.device;
+  // mx.select agrees with in1 (1) and dx.select with out0 (0) in the low bits only, so no port
+  // is selected.
+  mock.preload(0, 0x10, {0x81});
+  mock.preload(0, 0x14, {0x80});
+  // ff.ff_flags: underflow (bit 0) and every bit without a bitfield, but not overflow (bit 1).
+  mock.preload(0, 0x18, {0xFD});
+  qor_list *status = qor_jorl_create_node_runtime_status("mx", device, FPGA_A);
+  EXPECT_EQ(atoms(status), (std::vector<Atom>{{"select", type_long, 0x81}}));
+  qor_jorl_free_manager_graph_status(status);
+
+  const char *ports[][2] = {{"mx", "in0"}, {"mx", "in1"}, {"dx", "out0"}};
+  for (const auto &port : ports) {
+    SCOPED_TRACE(std::string(port[0]) + "." + port[1]);
+    status = qor_jorl_create_node_io_runtime_status(port[0], port[1], device, FPGA_A);
+    EXPECT_EQ(atoms(status), (std::vector<Atom>{{"selected", type_bool, 0}}));
+    qor_jorl_free_manager_graph_status(status);
+  }
+
+  status = qor_jorl_create_node_runtime_status("ff", device, FPGA_A);
+  EXPECT_EQ(atoms(status), (std::vector<Atom>{{"error underflow", type_bool, 1},
+                                              {"error overflow", type_bool, 0}}));
+  qor_jorl_free_manager_graph_status(status);
+  EXPECT_TRUE(mock.take_errors().empty());
+}
+
+TEST(ManagerGraphStatus, NodesWithoutRegistersOrStatus)
+{
+  GraphDevice mock;
+  // A fifo and a stream monitor whose registers the descriptor lacks.
+  qor_add_manager_graph_node(mock.qorfile, "bare", "Fifo");
+  EXPECT_EQ(qor_jorl_create_node_runtime_status("bare", mock.device, FPGA_A), nullptr);
+  qor_add_manager_graph_node(mock.qorfile, "sm", "StreamStatus");
+  qor_add_manager_graph_node_property(mock.qorfile, "sm", "chunks", "2");
+  qor_add_manager_graph_node_io(mock.qorfile, "sm", "output", "OUT", "clk", "32", "PUSH");
+  EXPECT_EQ(qor_jorl_create_node_runtime_status("sm", mock.device, FPGA_A), nullptr);
+  // An unknown type has no node status, but its port still gives a list, an empty one.
+  qor_add_manager_graph_node(mock.qorfile, "odd", "Mystery");
+  qor_add_manager_graph_node_io(mock.qorfile, "odd", "in", "IN", "clk", "32", "PUSH");
+  EXPECT_EQ(qor_jorl_create_node_runtime_status("odd", mock.device, FPGA_A), nullptr);
+  qor_list *status = qor_jorl_create_node_io_runtime_status("odd", "in", mock.device, FPGA_A);
+  EXPECT_NE(status, nullptr);
+  EXPECT_TRUE(atoms(status).empty());
+  qor_jorl_free_manager_graph_status(status);
+}
+
 TEST(ManagerGraphStatus, StreamMonitorCountsAndChecksums)
 {
   struct Case {
@@ -291,9 +379,12 @@
     int shown;  // ceil(width / 32), stopping at the first missing register
   };
   // 64 bits with four registers shows 2; 65 bits shows 3; 65 bits with one register shows only 1.
-  const Case cases[] = {{"64", 4, 2}, {"65", 4, 3}, {"65", 1, 1}, {"0", 4, 1}};
+  // 32 and 33 bits are the two sides of the first word boundary; without any checksum register
+  // the list starts with the counters.
+  const Case cases[] = {{"64", 4, 2}, {"65", 4, 3}, {"65", 1, 1}, {"0", 4, 1},
+                        {"32", 4, 1}, {"33", 4, 2}, {"64", 0, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::string(c.width) + " bits, " + std::to_string(c.registers) + " registers");
     GraphDevice mock;
     mock.add_monitor(c.width, c.registers);
     qor_list *status = qor_jorl_create_node_runtime_status("sm", mock.device, FPGA_A);
@@ -343,6 +434,15 @@
         qor_jorl_create_node_runtime_status("sm", mock.device, FPGA_A);
       },
       "MANAGER_NODE_PROPERTY 'chunks' must be > 0 for sm");
+  // So is a negative value, which a check for zero alone would let through.
+  EXPECT_DEATH(
+      {
+        GraphDevice mock;
+        qor_add_manager_graph_node(mock.qorfile, "sm", "StreamStatus");
+        qor_add_manager_graph_node_property(mock.qorfile, "sm", "chunks", "-1");
+        qor_jorl_create_node_runtime_status("sm", mock.device, FPGA_A);
+      },
+      "MANAGER_NODE_PROPERTY 'chunks' must be > 0 for sm");
 }
 
 }  // namespace
